The flash region tests stay clear of the places where a span can go wrong by one byte. No case checks a read that stops exactly where the next region begins, a read of the flash's last byte, or a read that runs past the end of the flash. A model that makes one region too many, or makes a region before it refuses a bad span, would pass today. Pin down these edges: which regions such reads make, what the end of the ROM page window shows, and that a refused read leaves the saved file alone.

The table in ACommandMakesOnlyTheRegionsItReads states which regions each command may make. Its read cases sit comfortably inside a region or clearly across a boundary. The span at 0x1BDFFF0 with length 0x20 ends at 0x1BE0010, so it needs both NVRAM_BACKUP and NVRAM. An implementation that treats the end of a span as inclusive gives the same answer there, and the table does not notice the mistake.

The header of SpiFlash describes contents(offset, length) as covering [offset, offset + length), making just the regions it covers, and throwing std::out_of_range past the flash. Those are two promises about edges, and they deserve cases of their own. Reading NVRAM_BACKUP whole starts at 0x1BC0000 and ends at 0x1BE0000, which is the first offset of NVRAM. With an inclusive end, madeRegions() would also list NVRAM, while the new case expects NVRAM_BACKUP alone. The built-in board already has NVRAM made when it opens, so only the saved state can reveal that error. I say so in a comment, because otherwise the case looks equally strong for both sources.

At the other end, a read of one byte at kFlashSize - 1 is the last valid span. It must succeed and make FV_BB_AMD_FEATURE_FV. Beside it I put three spans that must be refused. The first starts 0x10 bytes before the end and asks for 0x20, so its first half is valid and its second half is not. The second starts exactly at kFlashSize. The third is offset 0x1000 with length 0xFFFFF000, whose sum is 0x100000000. In 32-bit arithmetic that sum is 0, which would look like a span ending well inside the flash.

Checking the exception alone is not enough for these spans. The table compares madeRegions() after the command with what was made before it, so an empty list of expected regions also says that the refusal comes before any region is made. The first span is the interesting one here, because a model that makes regions as it walks the span would make the last region and only then throw. This is why I extend the table and do not write a separate test with its own boards: both sources and the before-and-after comparison come with it.

PhysicalMemory::read reaches the same storage by another way, and it answers false when the range is not in one region of the memory map. The present case reads 16 bytes at kFull + 0x20000, well inside the window. The new one asks for 0x20 bytes from 0x10 before the window's end, and expects false and no region made. I do not add the matching refused mapping, because what the driver's view does with such a range still has to be checked, and I want each expectation to rest on documented behaviour.

For contents, the span readers compare a reader's bytes with the same span of a whole fill. The ROM page window is the natural edge, since it begins at 0xFF000000 and is 0x1000000 long, so it ends exactly at 4 GiB. Reading its last 0x100 bytes without a mapping must give the flash bytes from kFlashSize - 0x100, as the upper page is shown first. An address cut to 32 bits, or a clip that is off by one, would show up there as a difference in bytes or as a failed read.

In ASaveBackWritesOnlyWhatChanged, the first block opens the saved state, only reads, and expects the same inode after saving. A refused read belongs in that block, because a caller that catches the exception can still save the board afterwards. I place it before the two ordinary reads, so that the comment on those two stays true. The existing inode comparison then also covers the refusal.

I leave refused erase and program commands out. They answer false and do not throw, and whether the flash also reports them to the board as a rule violation still has to be checked. The expectations I add use std::out_of_range by name, so I include stdexcept directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "sim/boards/default_image.h"
@@ -135,6 +136,27 @@
       {"a span across two regions",
        [](sim::Board& b) { b.get<sim::SpiFlash>().contents(0x1BDFFF0, 0x20); },
        {startOf("NVRAM_BACKUP"), nvram}},
+      {"a region read to its last byte",
+       [](sim::Board& b) {
+         // The span ends where NVRAM begins and must not make it. Only the saved state can show
+         // that, as the built-in board has NVRAM made already.
+         const sim::image::Region& backup = sim::image::region("NVRAM_BACKUP");
+         b.get<sim::SpiFlash>().contents(backup.offset, backup.size);
+       },
+       {startOf("NVRAM_BACKUP")}},
+      {"the last byte of the flash",
+       [](sim::Board& b) { b.get<sim::SpiFlash>().contents(sim::kFlashSize - 1, 1); },
+       {startOf("FV_BB_AMD_FEATURE_FV")}},
+      {"reads past the end of the flash",
+       [](sim::Board& b) {
+         // Refused before anything is made, even where the span begins inside the flash.
+         const auto& flash = b.get<sim::SpiFlash>();
+         EXPECT_THROW(flash.contents(sim::kFlashSize - 0x10, 0x20), std::out_of_range);
+         EXPECT_THROW(flash.contents(sim::kFlashSize, 1), std::out_of_range);
+         // Offset and length add up to 2^32, which is 0 in 32 bits.
+         EXPECT_THROW(flash.contents(0x1000, 0xFFFFF000), std::out_of_range);
+       },
+       {}},
       {"one block mapped through the full window",
        [](sim::Board& b) { ASSERT_NE(Mapped(b, kFull + 0x1B80000, 0x1000).bytes, nullptr); },
        {startOf("FV_US_MAIN")}},
@@ -162,6 +184,12 @@
          ASSERT_TRUE(b.memory().read(kFull + 0x20000, bytes, sizeof bytes));
        },
        {startOf("FchFirmwareHeader")}},
+      {"a read around any mapping, past the end of the window",
+       [](sim::Board& b) {
+         uint8_t bytes[0x20];
+         EXPECT_FALSE(b.memory().read(kFull + sim::kFlashSize - 0x10, bytes, sizeof bytes));
+       },
+       {}},
       {"a program",
        [](sim::Board& b) {
          // Programming can only clear bits of what is there, so even a single byte needs its
@@ -265,6 +293,14 @@
        [](sim::Board& b) {
          Bytes out(0x200);
          if (!b.memory().read(kFull + 0x1BBFF00, out.data(), out.size())) return Bytes{};
+         return out;
+       }},
+      {"the end of the ROM page window, around any mapping", sim::kFlashSize - 0x100, 0x100,
+       [](sim::Board& b) {
+         // The window ends at 4 GiB, so the end of this span does not fit in 32 bits.
+         Bytes out(0x100);
+         const sim::PhysAddr at = kTop + sim::kFlashPageSize - out.size();
+         if (!b.memory().read(at, out.data(), out.size())) return Bytes{};
          return out;
        }},
   };
@@ -318,6 +354,9 @@
   const auto first = inode();
   {
     auto board = sim::openBoard("", saved_, sim::FlashContents::OnFirstUse);
+    // A refused read changes nothing either, so it gives the save no reason to write.
+    EXPECT_THROW(board->get<sim::SpiFlash>().contents(sim::kFlashSize - 0x10, 0x20),
+                 std::out_of_range);
     // These two reads make regions without changing them, so the save below has nothing to write
     // back.
     board->get<sim::VariableStore>().find(setupGuid(), u"Marker");
